When HashFile rejects a file because it no longer matches what the scan recorded, the failure message only says "changed during the scan". A log that is still growing, a file swapped for another one and a path that is no longer a regular file all read the same, so the user cannot tell what to do about the warning. The message should go on to say what differs: the old and new size or modification time, that another file is there, that it is not a regular file, or that the byte count read does not match. Keep the present wording in front, and reject the same files as today.

HashFile compares the open file with `expected` twice, once right after opening it and once after reading it. Both checks end in the same call, `Failure(path, "changed during the scan", 0)`. At that point the function holds the fresh `status` and the recorded facts, so it knows exactly what differs, but the message drops all of it. Someone reading the warning would have to stat the file by hand, and by then it may have changed again.

The causes call for different reactions. A size that went from 5 to 9 suggests a file still being appended to. A different inode suggests a program that saves by writing a new file and renaming it over the old one. A modification time that moved while the size stayed the same suggests a rewrite in place or a touch. A path that now leads to something other than a regular file is a different situation again. One fixed phrase covers all four, and also the case where the number of bytes read does not add up.

I keep the decision and the description apart. The checks still use `collect::FactsOf(status) != expected`, so the set of rejected files does not move. A new helper, `DifferenceOf`, only runs once a mismatch is established and turns it into text. I could let an empty description mean "unchanged" and drop the comparison, but then a field added to `FileFacts` later would silently stop counting until somebody extended the helper. With the comparison in charge, the worst outcome of such an omission is a poor message.

The order inside `DifferenceOf` matters. The file type comes first, because size and time mean little for something that is not a regular file. Device and inode come next, and a mismatch there returns "replaced by another file" straight away: comparing the size of one file with the size of another would suggest that the recorded file grew or shrank. Only for the same file do I compare size and modification time, and there I report both when both differ, since an append normally changes the two together.

For the time I want something a person can read, so `TimeText` formats the seconds as a UTC date. It also prints all nine nanosecond digits, because two writes can land in the same second, and without the fraction the message could claim that a time changed and then show two identical values. If `gmtime_r` cannot represent the seconds as a calendar date, the plain number of seconds is used instead. UTC avoids a message whose text depends on the time zone of the machine.

The final check currently joins two conditions, `total != expected.size` and the comparison of facts. I split them so that each can explain itself, and I put the facts first. If the file grew during the read, both conditions usually hold, and the old and new size say more than a byte count. The count is then reported only when `fstat` still returns the recorded facts but the reads delivered a different amount, for example "read 4096 bytes, recorded size is 8192". Either condition alone still leads to a failure, as it does now.

`Failure` takes `what` as a `const char*`, and I leave it that way. Changing it to a `std::string` would look tidier, but calls such as `Failure(path, "stat", errno)` would then build a string among the arguments, in an unspecified order relative to reading `errno`. An allocation there could in principle disturb the value. A small `Changed` wrapper builds the longer text and passes its `c_str()` with an error of 0. The temporary string lives until the call has returned, and `Failure` copies the characters into its own message.

Take a file `/data/a.log` recorded with size 5 and modification time 1714564800 seconds, which has size 9 and a time 3.5 seconds later when it is opened. The present code gives "cannot read /data/a.log: changed during the scan". The new code gives the same text followed by " (size was 5, is now 9; modification time was 2024-05-01 12:00:00.000000000 UTC, is now 2024-05-01 12:00:03.500000000 UTC)". If the path holds a file with another inode instead, the suffix is " (replaced by another file)".

The return type stays the same, and HashFile's callers still pass a path and the recorded facts. The message is meant for a warning, so longer text should be harmless there. Keeping "changed during the scan" at the front means that a search for that phrase still matches. Whether anything compares the complete message for equality still has to be checked, since that would be the one thing to notice the difference.

Tests should pin down each description that can be produced reliably. Appending to a file after taking its facts should yield both sizes, and renaming another file over it should yield the replacement text. Setting only the modification time should mention the time and no size, ideally with two times inside one second so that the nanoseconds are exercised. Passing a directory should report that it is not a regular file. The byte count mismatch with unchanged facts is hard to provoke on an ordinary file system, so I would leave that one to review.

@@ -2,7 +2,7 @@
  * Hashes a file's contents with 128-bit XXH3 and makes sure the file is still the one the scan
  * recorded. HashFile opens the path and checks its stat facts against `expected` before and after
  * reading it in 1 MiB chunks. It reports a mismatch or a system error as a HashFailure instead of
- * a hash. HexOf writes a hash as 32 lowercase hex digits.
+ * a hash, and for a mismatch it says what changed. HexOf writes a hash as 32 lowercase hex digits.
  */
 #include "confirm/content_hash.h"
 
@@ -11,7 +11,9 @@
 #include <xxhash.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -45,6 +47,46 @@
           (error != 0 ? std::string(": ") + std::strerror(error) : "")};
 }
 
+// A file found changed, with what differs from the scan in parentheses.
+HashFailure Changed(const std::string& path, const std::string& difference) {
+  return Failure(path, ("changed during the scan (" + difference + ")").c_str(), 0);
+}
+
+// A modification time as a UTC date. All nine digits of the nanoseconds are kept, since two writes
+// can fall in the same second. Seconds too far out for a calendar date stay a plain number.
+std::string TimeText(std::int64_t seconds, std::uint32_t nanoseconds) {
+  const std::time_t time = static_cast<std::time_t>(seconds);
+  std::string text = std::to_string(seconds);
+  struct tm utc;
+  char date[64];
+  if (::gmtime_r(&time, &utc) != nullptr &&
+      std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S", &utc) != 0) {
+    text = date;
+  }
+  char fraction[32];
+  std::snprintf(fraction, sizeof(fraction), ".%09u UTC", nanoseconds);
+  return text + fraction;
+}
+
+// Describes how a file that failed the check against `expected` differs from it. This only words
+// the failure; HashFile itself decides whether the file still matches.
+std::string DifferenceOf(const struct stat& status, const collect::FileFacts& expected) {
+  if (!S_ISREG(status.st_mode)) return "not a regular file";
+  const collect::FileFacts now = collect::FactsOf(status);
+  // The size and time of another file would say nothing about the recorded one.
+  if (now.dev != expected.dev || now.ino != expected.ino) return "replaced by another file";
+  std::string text;
+  if (now.size != expected.size) {
+    text = "size was " + std::to_string(expected.size) + ", is now " + std::to_string(now.size);
+  }
+  if (now.mtime != expected.mtime || now.mtime_nsec != expected.mtime_nsec) {
+    if (!text.empty()) text += "; ";
+    text += "modification time was " + TimeText(expected.mtime, expected.mtime_nsec) +
+            ", is now " + TimeText(now.mtime, now.mtime_nsec);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string HexOf(const ContentHash& hash) {
@@ -67,7 +109,7 @@
   if (::fstat(file.get(), &status) != 0) return Failure(path, "stat", errno);
   // A file that is not regular, or whose facts differ from the scan, fails without an errno.
   if (!S_ISREG(status.st_mode) || collect::FactsOf(status) != expected) {
-    return Failure(path, "changed during the scan", 0);
+    return Changed(path, DifferenceOf(status, expected));
   }
   ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
@@ -92,9 +134,13 @@
   }
   // A file written to while it was read has another size or time now.
   if (::fstat(file.get(), &status) != 0) return Failure(path, "stat", errno);
+  if (collect::FactsOf(status) != expected) {
+    return Changed(path, DifferenceOf(status, expected));
+  }
   // The bytes actually read must also add up to the recorded size.
-  if (total != expected.size || collect::FactsOf(status) != expected) {
-    return Failure(path, "changed during the scan", 0);
+  if (total != expected.size) {
+    return Changed(path, "read " + std::to_string(total) + " bytes, recorded size is " +
+                             std::to_string(expected.size));
   }
   const XXH128_hash_t digest = XXH3_128bits_digest(state.get());
   return ContentHash{digest.high64, digest.low64};
